When `qxscan image` is given an `--offset` where no file system opens, it only says that there is none at that number. The user then has to look the right offset up elsewhere, often after typing a sector number where bytes are expected. The refusal should also say which discovered partitions hold a file system and at which byte, and point out when the number matches a partition's start in sectors.

Today `ChoosePartition` compares `source.offset` with the `fsOffset` of each discovered partition that has a file system, then tries `OpenFileSystemAt` at that byte. When both come to nothing, it calls `Fail` with "no file system at offset " and the number. At that point the function still holds `parts`, so it knows which discovered partitions' offsets would have worked, yet it tells the user none of them. The most likely mistake is a unit mix-up, because partitioning tools usually print starts in sectors while `--offset` counts bytes.

I want the refusal to carry that knowledge. A helper, `OffsetHint`, goes through the partitions, skips those for which `HasNoFileSystem()` is true, and describes the others by number and byte. The number is the index plus one, which is how `--part` counts, so the user can switch to that option as well. If a partition's start divided by the disk's `geometry.bytesPerSector` equals the given number, the hint names that partition alone. I considered accepting the sector number silently, but the command would then image something other than what was asked for, and the meaning of `--offset` would depend on the disk's layout. A refusal that explains itself is safer.

Take a disk with 512-byte sectors, an NTFS partition 1 at byte 1048576 and an ext4 partition 2 at byte 537919488. With `--offset 2048` and nothing opening there, the present message ends after "no file system at offset 2048". The new one continues with " (as a sector number it is partition 1 at byte 1048576)". With `--offset 1048577`, neither start matches as a sector number, so the message continues with " (found: partition 1 at byte 1048576, partition 2 at byte 537919488)".

The sector comparison divides the partition's start instead of multiplying the user's number, so a huge offset cannot overflow into a false match. It also requires the start to fall on a whole sector, and a sector size of zero skips the comparison. Offset 0 cannot produce an odd sector hint, because a partition with a file system at byte 0 is returned before the refusal is reached. When no partition has a file system, the hint says so instead of printing an empty list. An image file of a disk with 4096-byte sectors probably reports 512 here; the sector match then fails and the user still gets the full list.

The existing wording stays as the start of the message, and the refusal still goes through `Fail` and returns null, so a script that looks for that text keeps working. The comment at the top should mention the new behaviour beside `--offset`. A test should pin down the sector case, the list with two partitions, a raw partition being left out while the later ones keep their numbers, and the case without any file system. It should also check that an offset which does open is accepted as before.

@@ -4,7 +4,8 @@
 // or an image file, opened read-only) byte for byte into FILE, as the
 // program's "Backup into recoverable disk image" does. SOURCE alone images
 // the whole disk; --part N takes the Nth partition of `qxscan disks`;
-// --offset B the file system at byte B.
+// --offset B the file system at byte B (when none opens there, the refusal
+// names the partitions that have one, with their offsets).
 //
 // Prints one row: path, bytes, unreadable bytes, result (complete, partial:
 // unreadable ranges written as zeros, failed, cancelled). Every unreadable
@@ -41,6 +42,25 @@
 
 constexpr char kUsage[] = "SOURCE [--offset B | --part N] --out FILE";
 
+// What --offset could have meant, for the refusal of an offset where no file
+// system opens: the partition that starts there when the number is taken in
+// sectors (as partitioning tools print it), else every partition with a file
+// system. The numbers are those --part takes.
+std::string OffsetHint(const qx::CDisk& disk, const std::vector<qx::CPart*>& parts, uint64_t offset) {
+  const uint64_t sectorSize = disk.geometry.bytesPerSector;
+  std::string found;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->HasNoFileSystem()) continue;
+    const uint64_t start = parts[i]->fsOffset;
+    const std::string place = "partition " + std::to_string(i + 1) + " at byte " + std::to_string(start);
+    if (sectorSize != 0 && start % sectorSize == 0 && start / sectorSize == offset)
+      return " (as a sector number it is " + place + ")";
+    found += (found.empty() ? "" : ", ") + place;
+  }
+  if (found.empty()) return " (no partition found has one)";
+  return " (found: " + found + ")";
+}
+
 // The partition to image: the numbered one, the one at the offset (opened
 // there when discovery did not list it), or the whole disk.
 qx::CPart* ChoosePartition(qx::CDisk& disk, const ScanSource& source, std::unique_ptr<qx::CPart>& opened) {
@@ -56,7 +76,10 @@
   for (qx::CPart* part : parts)
     if (part->fsOffset == source.offset && !part->HasNoFileSystem()) return part;
   qx::TskFileSystemPtr fileSystem = qx::OpenFileSystemAt(disk.image.get(), source.offset);
-  if (!fileSystem) return Fail("no file system at offset " + std::to_string(source.offset)), nullptr;
+  if (!fileSystem)
+    return Fail("no file system at offset " + std::to_string(source.offset) +
+                OffsetHint(disk, parts, source.offset)),
+           nullptr;
   opened = std::make_unique<qx::CPart>(&disk, std::move(fileSystem), nullptr);
   return opened.get();
 }
